Replacing a data object's content goes wrong when the new content comes from the object itself. Calling LoadFromFile with the object's own FileName tries to open an empty path. Calling LoadFromStream with its own DataClass loses the class, and with its own DataStream yields no bytes. Assign can also stop halfway if memory runs out, leaving the source's description over the old bytes.

Reloading an object from itself should work, and an Assign that cannot copy the content should leave the target untouched. A failed load must still clear the object, record the error and answer false. During a load, old and new bytes may briefly coexist in memory.

Both loaders begin with Clear and only then look at their arguments. That is safe when the arguments live elsewhere. But FileName and DataClass return const references to the members, and DataStream returns the member stream itself. A caller who passes one of these hands the loader something that Clear is about to empty.

The file case is the most natural one: an object that remembers where it came from is asked to read that file again. Take an object whose FileName is "/tmp/notes.RTF", and call LoadFromFile(object.FileName()). The parameter fileName is bound to fileName_, so after Clear it is the empty string. TXFileStream is then constructed with "", opening fails, and the catch block records the exception and clears again. The answer is false, and the object has lost its bytes and its path even though the file is perfectly readable.

LoadFromStream has two quieter versions of the same fault. With object.DataClass() equal to ".bin" as the first argument, dataClass_ = dataClass assigns an already emptied string to itself. The load returns true, but the data class is "". With object.DataStream() as the second argument, data_.CopyFrom copies data_ into itself after the clear. Three bytes before the call become zero bytes after it, again with a return value of true.

The cause is the order of work: the old content is destroyed before the new content has been gathered. The comment in LoadFromStream defends that order by saying that old and new bytes never mix. That goal is right, but clearing first is not the only way to reach it. If the new bytes go into a separate buffer and the object is cleared once they are complete, they cannot mix either, and the arguments stay valid for as long as they are needed.

Assign has a related weakness, although aliasing is already covered by its other == this check. It sets the name, the language, the flag and the descriptive strings first, and copies the byte vector last. If that vector copy throws for lack of memory, the target carries the source's DataClass, FileName, Version and TimeStamp over its own old bytes. An object that says ".rtf" and holds a picture is worse than one that was not changed at all.

So I want one idea for all three functions: gather the content apart from the object, then put it in place. A small struct in an unnamed namespace holds the bytes, data class, file name, version and time stamp. ReadContent fills it from a stream, and CopyContent fills it from another data object. Version and TimeStamp matter only for a copy, because a load stamps the object as new data.

The narrower alternative is to copy fileName and dataClass into locals before Clear. That repairs two of the aliasing cases but not the stream, which would need a special check against the address of data_. Such a check would also miss a stream that merely reads from the object's own stream. Reading everything before clearing needs no knowledge of where the source lives, so I prefer it.

The two loaders also repeat the same frame: clear, try, fill, DataChanged, then record and clear on failure. I put that frame into LoadContent, a template that takes a callable returning the gathered content. The callable runs inside the try block, so a file that cannot be opened, a failing read and a failed allocation are all caught as they are now. After it returns, LoadContent calls Clear, sets the class and file name, and passes the bytes to SetBytes, which finishes through DataChanged and sets Size and TimeStamp.

LoadContent works through the object's public members, so the class declaration stays as it is. Clear is virtual and is called on the object, which means a subclass that clears more than the base still does so on a load. That matters for the sized data object, whose width and height must not outlive the picture they described.

With the new order, the "/tmp/notes.RTF" example goes differently. TXFileStream opens the intact path, the extension is lower-cased to ".rtf", and the path is copied into the gathered content before Clear empties fileName_. The load returns true with DataClass ".rtf" and FileName "/tmp/notes.RTF". Loading the three bytes from the object's own DataStream with its own ".bin" class returns true with three bytes, Size 3 and the class still ".bin".

Failure must keep its present meaning. A missing file still ends in RecordException, Clear and false, so a caller that relies on an empty object after a failed load still gets one. This includes a reload from the object's own FileName when the file has gone: the object is cleared and the path goes with it. Keeping the old content there would arguably be kinder, but it would break the documented contract of both loaders, so I leave that alone.

In Assign, CopyContent comes right after the self check and makes all the large allocations while the target is still untouched. SetName comes next, and it can allocate too, but a failed string assignment leaves the old name in place. After that the strings and the byte vector are moved, which does not allocate. SetLgID is virtual, so an override could in principle throw, but that is probably not a practical concern. The time stamp is still the source's, and Size is still computed from the copied bytes.

The cost is memory. During a load the old bytes stay alive until the new ones are complete, whereas today they are released first. For a large object being replaced by another large one, the peak is roughly the sum of both. I accept that, because the old bytes may be the very source being read. The gathered vector is moved into the object, so no additional copy is made on the way in.

Tests should pin down the self-referencing calls: LoadFromFile with the object's own FileName, both with keepFileName true and with false, where FileName must end up empty; and LoadFromStream with the object's own DataClass and DataStream together. Each should compare bytes, DataClass and Size and check that the stream position is 0. A load into a sized object should still reset its width and height, and a missing file should still leave an empty object. The out-of-memory path in Assign is hard to provoke cleanly, so there I would rely on the order of the statements and on a plain check that a successful copy keeps the source's TimeStamp.

@@ -4,11 +4,16 @@
  * through DataChanged, which rewinds the buffer and restamps Size and TimeStamp; Assign copies the
  * source's stamp instead. DefineBinaryProperties offers the bytes under two names, raw and
  * zlib-compressed, and the Compressed flag picks which one is written. The sized subclass adds a
- * width and height that follow the same copy and clear rules.
+ * width and height that follow the same copy and clear rules. Loads and copies gather the new
+ * content apart from the object and only then replace the old one, so a load may read from the
+ * very object that it fills.
  */
 #include "persistence/stream_object.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core_app.h"
 #include "framework/error_data.h"
@@ -16,6 +21,62 @@
 #include "persistence/zlib_stream.h"
 
 namespace kova {
+
+namespace {
+
+// The bytes of a data object with the properties that describe them, held apart from any object
+// until they are complete. Version and TimeStamp are used by copies only: a load has no version
+// and is stamped when its bytes are set.
+struct TXDataContent {
+  std::vector<uint8_t> Bytes;
+  std::string DataClass;
+  std::string FileName;
+  std::string Version;
+  double TimeStamp = 0;
+};
+
+// The whole source from its start, described by the given class and file name.
+TXDataContent ReadContent(TXStream& source, std::string dataClass, std::string fileName) {
+  TXMemoryStream copied;
+  copied.CopyFrom(source, 0);
+  TXDataContent content;
+  content.Bytes = std::move(copied.Bytes());
+  content.DataClass = std::move(dataClass);
+  content.FileName = std::move(fileName);
+  return content;
+}
+
+TXDataContent CopyContent(const TXStreamObject& source) {
+  TXDataContent content;
+  content.Bytes = source.Bytes();
+  content.DataClass = source.DataClass();
+  content.FileName = source.FileName();
+  content.Version = source.Version();
+  content.TimeStamp = source.TimeStamp();
+  return content;
+}
+
+// Replaces the object's content by what `read` answers, stamped as new data. When reading fails
+// the exception is recorded, the object is left cleared and the answer is false.
+template <class Read>
+bool LoadContent(TXStreamObject& object, Read read) {
+  try {
+    TXDataContent content = read();
+    // The old content goes only after the new one is complete: `read` may still have needed the
+    // object's own strings or bytes.
+    object.Clear();
+    object.SetDataClass(content.DataClass);
+    object.SetFileName(content.FileName);
+    object.SetBytes(std::move(content.Bytes));
+    return true;
+  } catch (const std::exception& error) {
+    RecordException(error);
+    object.Clear();
+    return false;
+  }
+}
+
+}  // namespace
 
 const TXClassInfo& TXStreamObject::StaticClassInfo() {
   static const TXClassInfo& info =
@@ -46,37 +107,20 @@
 }
 
 bool TXStreamObject::LoadFromStream(const std::string& dataClass, TXStream& stream) {
-  // Clearing before the copy means old bytes never mix with new ones, and the catch clears again
-  // to drop whatever part of the stream was already copied.
-  Clear();
-  try {
-    dataClass_ = dataClass;
-    data_.CopyFrom(stream, 0);
-    DataChanged();
-    return true;
-  } catch (const std::exception& error) {
-    RecordException(error);
-    Clear();
-    return false;
-  }
+  // Both arguments may belong to this object (its DataClass, its DataStream). They are copied
+  // before the object is cleared, and old bytes never mix with new ones.
+  return LoadContent(*this, [&] { return ReadContent(stream, dataClass, std::string()); });
 }
 
 bool TXStreamObject::LoadFromFile(const std::string& fileName, bool keepFileName) {
-  Clear();
-  try {
+  // The name may be this object's own FileName, which reloads the file it came from.
+  return LoadContent(*this, [&] {
     TXFileStream file(fileName, TXFileMode::fmOpenRead);
-    data_.CopyFrom(file, 0);
     // The extension keeps its dot and is lower-cased, so "Photo.PNG" gives ".png"; a name without
     // an extension gives an empty data class.
-    dataClass_ = LowerCase(std::filesystem::path(fileName).extension().string());
-    if (keepFileName) fileName_ = fileName;
-    DataChanged();
-    return true;
-  } catch (const std::exception& error) {
-    RecordException(error);
-    Clear();
-    return false;
-  }
+    std::string dataClass = LowerCase(std::filesystem::path(fileName).extension().string());
+    return ReadContent(file, std::move(dataClass), keepFileName ? fileName : std::string());
+  });
 }
 
 void TXStreamObject::SaveToStream(TXStream& stream) const {
@@ -87,16 +131,19 @@
   auto* other = dynamic_cast<const TXStreamObject*>(&source);
   if (!other) return false;
   if (other == this) return true;
+  // The content is copied before anything changes here, so running out of memory cannot leave the
+  // source's description over this object's old bytes.
+  TXDataContent content = CopyContent(*other);
   SetName(other->Name());
   SetLgID(other->LgID());
   compressed_ = other->compressed_;
-  dataClass_ = other->dataClass_;
-  fileName_ = other->fileName_;
-  version_ = other->version_;
+  dataClass_ = std::move(content.DataClass);
+  fileName_ = std::move(content.FileName);
+  version_ = std::move(content.Version);
   // TimeStamp is copied rather than restamped, so the copy reports when the source's data was set;
   // only Size is recomputed, from the copied bytes.
-  timeStamp_ = other->timeStamp_;
-  data_.Bytes() = other->Bytes();
+  timeStamp_ = content.TimeStamp;
+  data_.Bytes() = std::move(content.Bytes);
   data_.SetPosition(0);
   size_ = data_.Size();
   return true;
